The camera-raw DNG tests can miss a picture turned the wrong way. For the turned embedded preview and EXIF thumbnail they check only width and height, so a quarter turn left passes as well as one to the right. Development of a turned file is compared with dcraw_emu for orientation 6 alone. When a pixel comparison fails, it reports a bare count, or -1 for a size mismatch. We want the turned pictures checked by content, development checked for orientations 1, 3, 6 and 8, and failures that say what differs and where.

The weakness is plainest in the preview orientation test. It reads a DNG whose orientation is 6 and then checks that the bitmap has `c.expectedWidth` and `c.expectedHeight`. Those two numbers show that the sides were swapped, but not in which direction the picture was turned. The thumbnail test has the same gap: it expects 12 x 16 when adjusting and 16 x 12 otherwise, and looks at no pixel.

Take the 160 x 108 preview as an example. A clockwise quarter turn moves the stored pixel (0, 107), the bottom left one, to the top left corner. A counterclockwise turn moves (159, 0) there instead. Both results are 108 x 160, so both pass today. With a comparison by content, the second fails unless the picture happens to look the same either way.

The comparison itself also needs work. `Differences` returns an `int64_t`: -1 for different sizes, otherwise the number of samples that differ. A failure therefore reads as some number that is not 0. It says neither where the first difference is nor whether the samples are off by one or completely wrong, and those point to very different causes, such as a rounding difference and a wrong turn.

`Differences` also leaves conditions to its callers. It reads three samples per pixel whatever `P.Channels` says, it assumes that the PNM has the depth of the bitmap, and it counts no differences between an empty bitmap and an empty image. The comments state these conditions, but the code does not enforce them. I want the comparison to refuse such inputs itself.

I split the job into three functions. `PictureOf` copies a bitmap into a `Pnm`, `TurnedRight` turns a `Pnm` clockwise, and `SamePicture` compares two of them and returns a `::testing::AssertionResult`. Having both sides in one type matters for the thumbnail, because `Read` frees the bitmap before each read and the unturned thumbnail has to outlive that. Adding a turn argument to `Differences` would be shorter, but it could not keep the first thumbnail for the second pass and would still return only a number.

`SamePicture` first refuses a side without samples, then compares width, height, channels and maxval, and only then the samples. With equal shapes the two sample vectors have the same length, because both `ReadPnm` and `PictureOf` fill in width times height times channels. So the loop needs no bounds check of its own. Comparing maxval makes an 8-bit picture against a 16-bit one fail with a clear reason instead of a large count.

A small example shows the difference in reporting. If a picture of six samples has a 9 where the reference has a 5, a count says 1. The new message says that 1 of 6 samples differs by up to 4, and names the position, the channel and both values. For a grey picture 3 wide and 2 high with the fifth sample changed, that position is (1, 1).

For `PictureOf` I keep `GetPixels_bl48RGB` for 48-bit bitmaps and use `GetPixels` for the rest. `GetPixels` is declared to return any pixel format as colour, which suits the thumbnail: its pixel format is not checked in that test, so I should not assume bl24RGB there. For the developed pictures the format is still checked before the pixels are compared.

For the preview, the reference should come from outside the reader. The present preview comparison already extracts the JPEG with simple_dcraw and decodes it with djpeg, so I put that into `StoredPreview` and use it for the orientation cases too. The reference is turned only where the expected width differs from the stored one. That also covers the two cases that must stay as stored: the 160 x 108 preview without adjusting and the 108 x 160 one with it. The thumbnail has no such reference here, so its unturned reading serves as one for the turned reading. This pins the direction of the turn, though not the colours of the thumbnail itself.

For developed pictures, dcraw_emu is a good reference for any orientation, so a new test covers orientations 1, 6, 3 and 8, which stand for zero, one, two and three quarter turns clockwise. It uses the bilinear options and omits `-t 0`, so that the tool follows the orientation in the file, and it sets `SetEnableAdjustOrientation(true)` on our side. I leave out the mirrored orientations, because a mirrored picture cannot be expressed in quarter turns and would need a second helper.

The new test also compares each developed picture with the one for orientation 1, turned the right number of times. This second check ties `TurnedRight` to the direction the tool uses, so a mistake in the helper cannot quietly agree with the same mistake in the reader. It relies on the DNG builder producing the same raw data whatever the orientation, which is probably so, since only that option changes. It also relies on the turn being applied after development, as a plain rearrangement of finished pixels.

Running several cases in one test raises a question about leftover files. The dcraw_emu loop writes `out.ppm` again for each case, so if a tool wrote nothing, the picture of the case before would be read as the reference. `RunTool` may well report such a failure itself, but I would rather not depend on that. `PictureFrom` deletes `out.ppm` before the tool runs, and `StoredPreview` deletes the extracted JPEG in the same way. A missing file then cannot pass as a fresh one. The width checks on the references stay in place.

The helpers now carry more weight, so they get small tests with values that can be checked by hand. Rows 1 2 3 and 4 5 6 turned clockwise become 4 1, 5 2 and 6 3, and four turns give back the original. For `ReadPnm`, a first sample of value 10 directly after the header checks that just one white space byte is skipped, a two-byte sample 0x12 0x34 checks the byte order, and a short raster must give a width of 0. `SamePicture` has to reject a changed sample, another maxval, swapped sides and two empty pictures.

All of this stays within the tests and changes no expectation about the reader that holds today. The checks of width, height, pixel format and recorded calls remain, and the content checks come on top of them. The one assumption to confirm by running the tests is that the reader turns previews and thumbnails by moving whole pixels, without resampling. For a quarter turn that is what I expect, and if it were not so, the new message would show small differences rather than a picture turned the wrong way.

@@ -3,7 +3,9 @@
 // and exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,9 +36,8 @@
   std::vector<uint16_t> Samples;
 };
 
-// Returns an image of size 0 when the magic is not P5 or P6 or the raster is too short. Callers
-// check Width first, because an empty image compared with an empty bitmap would count no
-// differences.
+// Returns an image of size 0 when the magic is not P5 or P6 or the raster is too short.
+// SamePicture refuses such an image, so a tool that wrote nothing cannot pass for a match.
 Pnm ReadPnm(const std::vector<uint8_t>& B) {
   Pnm p;
   // The index starts behind the two magic bytes and is shared with number(), so each call
@@ -74,28 +75,74 @@
   return p;
 }
 
-// Counts the samples of Bitmap that differ from the PNM (red first).
-int64_t Differences(TBLBitmap& Bitmap, const Pnm& P) {
-  // The -1 for different sizes keeps a mismatch from passing as 0 differences, and keeps the loops
-  // inside both images.
-  if (Bitmap.Width() != P.Width || Bitmap.Height() != P.Height) return -1;
-  int64_t diff = 0;
-  for (int32_t y = 0; y < P.Height; ++y)
-    for (int32_t x = 0; x < P.Width; ++x) {
-      // Three samples are read from here on, so P has to be a colour image. With a width of 64,
-      // pixel (2, 1) starts at sample (64 + 2) * 3 = 198.
-      const uint16_t* s = &P.Samples[(size_t(y) * P.Width + x) * P.Channels];
-      // Samples are compared without scaling, so the PNM must have the bitmap's depth: 16 bits for
-      // bl48RGB, 8 bits otherwise. A pixel adds up to 3 to the count.
-      if (Bitmap.PixelFormat() == bl48RGB) {
-        TRGB48 c = Bitmap.GetPixels_bl48RGB(x, y);
-        diff += (c.r != s[0]) + (c.g != s[1]) + (c.b != s[2]);
+// Copies Bitmap into a colour Pnm (red first), which outlives the next read and can be turned. The
+// samples have 16 bits for bl48RGB and 8 bits for every other format.
+Pnm PictureOf(TBLBitmap& Bitmap) {
+  const bool deep = Bitmap.PixelFormat() == bl48RGB;
+  Pnm p;
+  p.Width = Bitmap.Width();
+  p.Height = Bitmap.Height();
+  p.Channels = 3;
+  p.MaxVal = deep ? 65535 : 255;
+  p.Samples.reserve(size_t(p.Width) * p.Height * p.Channels);
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) {
+      if (deep) {
+        const TRGB48 c = Bitmap.GetPixels_bl48RGB(x, y);
+        p.Samples.insert(p.Samples.end(), {c.r, c.g, c.b});
       } else {
-        TRGB c = Bitmap.GetPixels_bl24RGB(x, y);
-        diff += (c.r != s[0]) + (c.g != s[1]) + (c.b != s[2]);
+        const TRGB c = Bitmap.GetPixels(x, y);
+        p.Samples.insert(p.Samples.end(), {c.r, c.g, c.b});
       }
     }
-  return diff;
+  return p;
+}
+
+// P turned clockwise by a quarter, which is the turn that orientation 6 asks for.
+Pnm TurnedRight(const Pnm& P) {
+  Pnm t;
+  t.Width = P.Height;
+  t.Height = P.Width;
+  t.Channels = P.Channels;
+  t.MaxVal = P.MaxVal;
+  t.Samples.reserve(P.Samples.size());
+  for (int32_t y = 0; y < t.Height; ++y)
+    for (int32_t x = 0; x < t.Width; ++x) {
+      // Column y of P, read from the bottom up, becomes row y.
+      const uint16_t* s = &P.Samples[(size_t(P.Height - 1 - x) * P.Width + y) * P.Channels];
+      t.Samples.insert(t.Samples.end(), s, s + P.Channels);
+    }
+  return t;
+}
+
+// True when both pictures have the same shape, depth and samples. A failure names the first sample
+// that differs and the largest gap, which tells a rounding difference from a wrong picture.
+::testing::AssertionResult SamePicture(const Pnm& Ours, const Pnm& Theirs) {
+  auto shape = [](const Pnm& P) {
+    return std::to_string(P.Width) + " x " + std::to_string(P.Height) + " with " + std::to_string(P.Channels) +
+           " channels and maxval " + std::to_string(P.MaxVal);
+  };
+  // Two empty pictures would have no differences, but they prove nothing.
+  if (Ours.Samples.empty() || Theirs.Samples.empty())
+    return ::testing::AssertionFailure() << "empty picture: ours " << shape(Ours) << ", theirs " << shape(Theirs);
+  // Equal shapes also mean equally many samples, which keeps the loop inside both pictures.
+  if (shape(Ours) != shape(Theirs))
+    return ::testing::AssertionFailure() << "ours is " << shape(Ours) << ", theirs is " << shape(Theirs);
+  int64_t differing = 0;
+  int largest = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < Ours.Samples.size(); ++k) {
+    const int gap = std::abs(int(Ours.Samples[k]) - int(Theirs.Samples[k]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / Ours.Channels;
+  return ::testing::AssertionFailure() << differing << " of " << Ours.Samples.size() << " samples differ by up to "
+                                       << largest << "; the first is at (" << pixel % Ours.Width << ", "
+                                       << pixel / Ours.Width << ") channel " << first % Ours.Channels << ": "
+                                       << Ours.Samples[first] << " instead of " << Theirs.Samples[first];
 }
 
 // Fixture for the tests below: they fill params, call Read, then look at aborting, bitmap, params
@@ -139,11 +186,75 @@
     return false;
   }
 
+  // Runs a command that writes out.ppm and returns that picture. The file of an earlier command is
+  // deleted first, so it cannot stand in for one that was not written.
+  Pnm PictureFrom(const std::string& Command) {
+    std::remove(dir.File("out.ppm").c_str());
+    RunTool(Command);
+    return ReadPnm(dir.Read("out.ppm"));
+  }
+  // Dng, a file in dir, as dcraw_emu develops it.
+  Pnm DcrawEmu(const char* Options, const char* Dng) {
+    return PictureFrom(std::string("dcraw_emu ") + Options + " -Z " + dir.File("out.ppm") + " " + dir.File(Dng));
+  }
+  // The embedded preview of Dng as it is stored, without any turn. simple_dcraw writes it beside
+  // its input with .thumb.jpg appended to the name, and djpeg decodes it into the reference pixels.
+  Pnm StoredPreview(const char* Dng) {
+    const std::string jpeg = dir.File(Dng) + ".thumb.jpg";
+    std::remove(jpeg.c_str());
+    RunTool("simple_dcraw -e " + dir.File(Dng));
+    return PictureFrom("djpeg -pnm -outfile " + dir.File("out.ppm") + " " + jpeg);
+  }
+
   ScratchFolder dir;
   std::vector<std::string> calls;
   TBLBitmap bitmap;
   TProgressRec progress;
 };
+
+// The helpers that the comparisons rest on, with pictures small enough to
+// check by hand.
+TEST(CameraRawPicture, ReadPnmTakesBothDepths) {
+  auto bytes = [](const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); };
+  // The first sample is a newline (10), which must not be taken for a part of the header.
+  const Pnm colour = ReadPnm(bytes("P6\n# a comment\n2 1\n255\n\n\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(colour.Width, 2);
+  EXPECT_EQ(colour.Height, 1);
+  EXPECT_EQ(colour.Channels, 3);
+  EXPECT_EQ(colour.Samples, (std::vector<uint16_t>{10, 1, 2, 3, 4, 5}));
+  const Pnm deep = ReadPnm(bytes("P5\n1 1\n65535\n\x12\x34"));
+  EXPECT_EQ(deep.Channels, 1);
+  EXPECT_EQ(deep.Samples, (std::vector<uint16_t>{0x1234}));
+  // Two of six samples are there.
+  EXPECT_EQ(ReadPnm(bytes("P6\n2 1\n255\n\x01\x02")).Width, 0);
+}
+
+TEST(CameraRawPicture, TurnedRightIsClockwise) {
+  // 1 2 3        4 1
+  // 4 5 6  ->    5 2
+  //              6 3
+  const Pnm p{3, 2, 1, 255, {1, 2, 3, 4, 5, 6}};
+  const Pnm turned = TurnedRight(p);
+  EXPECT_EQ(turned.Width, 2);
+  EXPECT_EQ(turned.Height, 3);
+  EXPECT_EQ(turned.Samples, (std::vector<uint16_t>{4, 1, 5, 2, 6, 3}));
+  EXPECT_TRUE(SamePicture(TurnedRight(TurnedRight(TurnedRight(turned))), p));
+}
+
+TEST(CameraRawPicture, SamePictureNamesTheFirstDifference) {
+  const Pnm p{3, 2, 1, 255, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(p, p));
+  Pnm changed = p;
+  changed.Samples[4] = 9;
+  const ::testing::AssertionResult result = SamePicture(changed, p);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1, 1)"), std::string::npos) << result.message();
+  Pnm deeper = p;
+  deeper.MaxVal = 65535;
+  EXPECT_FALSE(SamePicture(deeper, p));
+  EXPECT_FALSE(SamePicture(TurnedRight(p), p));
+  EXPECT_FALSE(SamePicture(Pnm{}, Pnm{}));
+}
 
 // Auto and Native take the processor on this build.
 TEST_F(CameraRawDng, AutoResolvesToTheProcessor) {
@@ -215,10 +326,42 @@
     Read(dng);
     ASSERT_FALSE(aborting);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    RunTool(std::string("dcraw_emu ") + c.tool + " -Z " + dir.File("out.ppm") + " " + dir.File("a.dng"));
-    const Pnm theirs = ReadPnm(dir.Read("out.ppm"));
+    const Pnm theirs = DcrawEmu(c.tool, "a.dng");
     ASSERT_GT(theirs.Width, 0);
-    EXPECT_EQ(Differences(bitmap, theirs), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(bitmap), theirs));
+  }
+}
+
+// The four orientations without mirroring: the developed pixels are
+// dcraw_emu's, and they are the upright picture turned as a whole.
+TEST_F(CameraRawDng, DevelopedPixelsFollowTheOrientation) {
+  struct Case {
+    int orientation;
+    int quarterTurns;  // clockwise
+  };
+  // Orientation 1 comes first, because its picture is the reference for the turned ones.
+  const Case cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+  Pnm upright;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    DngOptions o;
+    o.Orientation = c.orientation;
+    const std::vector<uint8_t> dng = BuildDng(o);
+    dir.Write("turn.dng", dng);
+    params = std::make_unique<TIOParams>();
+    params->SetEnableAdjustOrientation(true);
+    Read(dng);
+    ASSERT_FALSE(aborting);
+    const Pnm ours = PictureOf(bitmap);
+    // Without "-t 0" the tool follows the orientation in the file.
+    const Pnm theirs = DcrawEmu("-q 0 -g 2.222 4.5", "turn.dng");
+    ASSERT_GT(theirs.Width, 0);
+    EXPECT_TRUE(SamePicture(ours, theirs));
+    if (c.quarterTurns == 0) upright = ours;
+    Pnm expected = upright;
+    for (int i = 0; i < c.quarterTurns; ++i) expected = TurnedRight(expected);
+    // This also ties TurnedRight to the direction that the tool turns in.
+    EXPECT_TRUE(SamePicture(ours, expected));
   }
 }
 
@@ -302,11 +445,7 @@
   ASSERT_FALSE(o.PreviewJpeg.empty());
   const std::vector<uint8_t> dng = BuildDng(o);
   dir.Write("d.dng", dng);
-  // simple_dcraw writes the preview beside its input as d.dng.thumb.jpg, which djpeg then decodes
-  // into the reference pixels.
-  RunTool("simple_dcraw -e " + dir.File("d.dng"));
-  RunTool("djpeg -pnm -outfile " + dir.File("d.ppm") + " " + dir.File("d.dng.thumb.jpg"));
-  const Pnm theirs = ReadPnm(dir.Read("d.ppm"));
+  const Pnm theirs = StoredPreview("d.dng");
   ASSERT_EQ(theirs.Width, 1616);
 
   params->SetRAW_GetEmbeddedJpeg(true);
@@ -315,7 +454,7 @@
   Read(dng);
   ASSERT_FALSE(aborting);
   EXPECT_FALSE(Developed());
-  EXPECT_EQ(Differences(bitmap, theirs), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(bitmap), theirs));
 
   // Only the minimum height changes: 1080 passed 1000 but fails 1200, although the width of 1616
   // still suffices. The size 64 x 48 below is that of the raw image, which tells it from the
@@ -353,17 +492,26 @@
     params->SetGetThumbnail(true);
     params->SetRAW_GetExifThumbnail(false);
     params->SetEnableAdjustOrientation(c.adjust);
-    Read(BuildDng(o));
+    const std::vector<uint8_t> dng = BuildDng(o);
+    dir.Write("f.dng", dng);
+    const Pnm stored = StoredPreview("f.dng");
+    ASSERT_EQ(stored.Width, int32_t(c.width));
+    Read(dng);
     ASSERT_FALSE(aborting);
     EXPECT_FALSE(Developed());
     EXPECT_EQ(bitmap.Width(), c.expectedWidth);
     EXPECT_EQ(bitmap.Height(), c.expectedHeight);
+    // The sizes are the same for a turn to the left, so only the pixels show the direction.
+    const bool turned = c.expectedWidth != stored.Width;
+    EXPECT_TRUE(SamePicture(PictureOf(bitmap), turned ? TurnedRight(stored) : stored));
   }
 }
 
 // The EXIF thumbnail (the DNG's IFD0 picture) is the image; nothing is
 // unpacked or developed for it.
 TEST_F(CameraRawDng, ExifThumbnailModeNeverDevelops) {
+  // The thumbnail as read without adjusting, which is the reference for the turned one.
+  Pnm stored;
   for (bool adjust : {false, true}) {
     SCOPED_TRACE(adjust);
     DngOptions o;
@@ -381,6 +529,11 @@
     EXPECT_EQ(bitmap.Width(), adjust ? 12 : 16);
     EXPECT_EQ(bitmap.Height(), adjust ? 16 : 12);
     EXPECT_TRUE(params->RAW_GetExifThumbnail());
+    const Pnm ours = PictureOf(bitmap);
+    if (!adjust) stored = ours;
+    // In the first round this only shows that there is a picture; in the second it shows that the
+    // thumbnail was turned clockwise.
+    EXPECT_TRUE(SamePicture(ours, adjust ? TurnedRight(stored) : stored));
   }
 }
 
